The deferred stroke draws test compares held-back and immediate drawing only on the last frame after the stroke and on the dried layer. Frames drawn while the touch is still down are never looked at, so paint that reaches the screen a frame late would pass unnoticed. The test should hold every frame it draws to the same tolerance as the final one, including closely spaced frames and frames that bring no new touches. It should also make sure that the stroke visibly grows between frames, and a failure should say which frame and pixel are off.

The test promises that a stroke whose draws are held back paints the same as one whose segments draw at once. At present paint() draws several frames but calls host->readFrame() once, after the second of the two frames that follow canvasTouchEnded. That single image becomes painted.wet. The frames drawn inside the move loop leave only a passType behind, and their pixels are dropped.

That matters because holding draws back is tied to the frame. EngineCanvas describes strokeDrawsDeferred as set while a frame replays its input, with the pass drawing what it holds once the replay is over. The natural way for this to break is in the order of events: the frame composes first and the held draws land afterwards. The paint itself would be right, but it would show one frame late.

With frames equal to 4, the interval in the loop is 60 / 3 + 1 = 21, so frames are drawn after moves 21 and 42, and two more follow the end of the touch. Suppose held paint arrives one frame late. The first frame then lacks the first 21 moves, the second lacks moves 22 to 42, and the third lacks the rest. The fourth has everything. The present code reads only the fourth, so wet.largest can be 0 and the test passes. If each of the four images is compared, the first one already differs by far more than 1.

The one-frame cases have the same blind spot. Their input is replayed by the first frame after the touch ends, yet the image is taken after a second, idle frame. That idle frame gives late paint time to catch up. So the frame that actually replays the stroke has to be read as well, not just those in the middle of a longer stroke.

I therefore let the frame lambda read the drawable every time it draws and keep the result in a list called shown. Each entry also carries the number of moves handed over by then and whether the touch was still down. The separate wet image goes away, because the last entry of shown is the same read at the same point. No comparison is lost: the final frame is still held to a largest difference of 1, along with the others.

An alternative would be to read the layers through the stroke pass between frames. I decide against it, because asking the pass for anything could itself make it draw what it holds, and that would hide the very fault I am after. The drawable is what a user sees. HeadlessEngineHost binds it again whenever the canvas synchronizes, so a read between two frames should not disturb the next one. In any case both runs are read at identical points.

The pace of the frames deserves more variety too. Four frames give only two images with the touch down. Asking for twelve makes the interval 60 / 11 + 1 = 6, which gives ten frames during the stroke, the last of them after move 60 with the touch still down. Each of those replays a short batch, so the held list starts and empties often. This is closer to live drawing than one large replay.

I also want frames that replay nothing while the touch is down, as when the hand rests. A rests option draws a second frame with no new touches after each one in the loop. Here the held run has nothing to draw, and the picture still has to match the immediate run. With frames equal to 4 this yields six images: two pairs during the stroke and the two after it.

Comparing frames in the middle of a stroke proves little if they are all blank. The existing ASSERT_GT on the dried layer only says that the stroke is there in the end. For the split cases I therefore require the last frame with the touch down to differ from the first one by more than 500 bytes in the immediate run. With four frames these are the images after 21 and 42 moves, and a stroke about twenty pixels wide changes far more bytes than that over so much of the path. I compare two frames rather than counting pixels that are not white, so the check does not depend on how the bare paper is shown.

The tolerance stays at 1 for the intermediate images. Each of them shows a prefix of the same stroke, drawn with the same seed and the same clock steps, so I see no reason for it to round worse than the finished stroke does. I do not add a second stroke over the first, since rounding might then add up across strokes, and I would be guessing at the right limit.

With up to twelve images per case, a bare count of differing bytes is not enough to find a fault. Difference now remembers the byte where the largest delta first occurs, and the message turns it into a column and a row. For example, byte 30724 in a 160-pixel-wide image is pixel 7681, which is column 1 of row 48. The frame's label adds its number, the moves so far and whether the touch is down. Rows count from the start of the buffer, so they run from the top in a frame and from the bottom in the layer, and a comment says so.

There is one smaller weakness in the same comparison. differenceOf loops up to the shorter of its two inputs, so an empty image compared with a full one reports a largest difference of 0. The images here should always be of equal size, but now that they are kept in lists I prefer to check that. The shared helper asserts equal sizes before it compares, and the test asserts that both runs drew the same number of frames before it pairs them by index.

The comparison moves into expectSamePaint because the frames and the dried layer need identical treatment. The fatal size check only leaves the helper, so the remaining frames of a case are still compared, and a reader sees from which frame on the two runs part. The file also starts to use std::find_if, and it already relies on std::min, std::pair and std::vector, so I include the headers for those directly.

What the test should pin down after this is simple: at each frame, whether it brings many moves, a few or none, the held run shows what the immediate run shows, and the dried layer agrees as before. The pass type checks and the 2000-pixel check stay. The cost is more strokes and a small readback per frame, which at 160 by 96 pixels is probably minor. I have not run the new cases, so the closely spaced ones are what I would watch first.

@@ -1,7 +1,8 @@
 // A stroke whose brush stamps coverage and colour into two targets may have its draws
 // held back while a frame replays input and drawn target by target afterwards. The
-// paint must come out as it does when every segment draws at once: the wet paint the
-// frame shows and the dried layer, compared pixel by pixel.
+// paint must come out as it does when every segment draws at once: the wet paint each
+// frame shows, while the touch is down and after it, and the dried layer, compared
+// pixel by pixel.
 
 #include "../core/EngineTestHost.h"
 
@@ -11,10 +12,13 @@
 #include "engine/presets/PresetSettings.h"
 #include "engine/tools/CanvasTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,17 @@
 </Preset>
 )";
 
+// What one drawn frame left in the drawable.
+struct ShownFrame {
+    int moves = 0;                // touch moves handed over by then
+    bool touching = false;        // drawn before the touch ended
+    std::vector<uint8_t> pixels;  // top row first
+};
+
 struct Painted {
     int passType = 0;
-    std::vector<uint8_t> wet;    // the frame after the stroke
-    std::vector<uint8_t> dried;  // the layer once dry
+    std::vector<ShownFrame> shown;  // every frame, in the order drawn
+    std::vector<uint8_t> dried;     // the layer once dry
 };
 
 class DeferredStrokeDraws : public DocumentsFixture {
@@ -57,8 +68,9 @@
     }
 
     // One stroke on a fresh canvas, its touches split over `frames` frames (the first
-    // frames replay their share, the last one the rest), then dried.
-    Painted paint(const char* path, bool deferred, int frames) {
+    // frames replay their share, the last one the rest), then dried. With `rests`, each
+    // frame drawn while the touch is down is followed by one that brings no new touches.
+    Painted paint(const char* path, bool deferred, int frames, bool rests) {
         EngineCanvas* c = host->createCanvas();
         int64_t clock = 1'000'000;
         canvasSetTimeSource(c, [&clock] { return clock; });
@@ -83,10 +95,12 @@
         constexpr int kMoves = 60;
         uint64_t time = 0;
         Painted painted;
-        auto frame = [&] {
+        // Reads every frame at once: paint that came a frame late would be there by the next.
+        auto frame = [&](int moves, bool touching) {
             clock += 16'667;
             canvasDrawFrame(c);
             if (c->strokePass && c->strokePass->type) painted.passType = c->strokePass->type;
+            painted.shown.push_back({moves, touching, host->readFrame()});
         };
         auto [x0, y0] = point(0);
         canvasTouchBegan(c, "stroke", time, x0, y0);
@@ -95,13 +109,15 @@
             auto [x, y] = point(t * t);
             time += 4000;
             canvasTouchMoved(c, "stroke", time, x, y);
-            if (frames > 1 && i % (kMoves / (frames - 1) + 1) == 0) frame();
+            if (frames > 1 && i % (kMoves / (frames - 1) + 1) == 0) {
+                frame(i, true);
+                if (rests) frame(i, true);
+            }
         }
         auto [x1, y1] = point(1);
         canvasTouchEnded(c, "stroke", time + 4000, x1, y1);
-        frame();
-        frame();
-        painted.wet = host->readFrame();
+        frame(kMoves, false);
+        frame(kMoves, false);
         canvasDry(c);
         painted.dried.resize(size_t(windowWidth) * windowHeight * 4);
         canvasSynchronized(c, [&] { layerReadPixels(layer, 0, 0, windowWidth, windowHeight, painted.dried.data()); });
@@ -110,9 +126,11 @@
     }
 };
 
-// The largest difference of any channel of any pixel, and how many bytes differ.
+// The largest difference of any channel of any pixel, the byte where it first occurs,
+// and how many bytes differ.
 struct Difference {
     int largest = 0;
+    size_t worst = 0;
     size_t bytes = 0;
 };
 
@@ -120,10 +138,24 @@
     Difference d;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int delta = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, delta);
+        if (delta > d.largest) {
+            d.largest = delta;
+            d.worst = i;
+        }
         d.bytes += delta ? 1 : 0;
     }
     return d;
+}
+
+// The two runs' pixels of one image may differ by rounding alone. The row reported counts
+// from the start of the image: the top of a frame, the bottom of a layer.
+void expectSamePaint(const std::vector<uint8_t>& held, const std::vector<uint8_t>& atOnce, int width,
+                     const std::string& what) {
+    ASSERT_EQ(held.size(), atOnce.size()) << what;
+    const Difference d = differenceOf(held, atOnce);
+    const size_t worstPixel = d.worst / 4;
+    EXPECT_LE(d.largest, 1) << d.bytes << " bytes of " << what << " differ, the most at column "
+                            << worstPixel % size_t(width) << ", row " << worstPixel / size_t(width);
 }
 
 size_t paintedPixels(const std::vector<uint8_t>& layer) {
@@ -137,27 +169,43 @@
         const char* path;
         int passType;  // the wet pass or the alpha pass
         int frames;    // the whole stroke in one frame, or over several
+        bool rests;    // frames without new touches in between
     };
     const Case cases[] = {
-        {"xmls/watercolor.06.xml", 5, 1},
-        {"xmls/watercolor.06.xml", 5, 4},
-        {"xmls/test.dual.multiply.xml", 3, 1},
-        {"xmls/test.dual.multiply.xml", 3, 4},
+        {"xmls/watercolor.06.xml", 5, 1, false},
+        {"xmls/watercolor.06.xml", 5, 4, false},
+        {"xmls/watercolor.06.xml", 5, 4, true},
+        {"xmls/watercolor.06.xml", 5, 12, false},
+        {"xmls/test.dual.multiply.xml", 3, 1, false},
+        {"xmls/test.dual.multiply.xml", 3, 4, false},
+        {"xmls/test.dual.multiply.xml", 3, 4, true},
+        {"xmls/test.dual.multiply.xml", 3, 12, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.frames) + " frames");
-        const Painted atOnce = paint(c.path, false, c.frames);
-        const Painted held = paint(c.path, true, c.frames);
+        SCOPED_TRACE(std::string(c.path) + " over " + std::to_string(c.frames) + " frames" +
+                     (c.rests ? " with rests" : ""));
+        const Painted atOnce = paint(c.path, false, c.frames, c.rests);
+        const Painted held = paint(c.path, true, c.frames, c.rests);
         if (c.frames > 1) {
             // Seen open between frames (a pass that is not wet closes with its stroke).
             ASSERT_EQ(atOnce.passType, c.passType);
             ASSERT_EQ(held.passType, c.passType);
+            // The stroke must grow on screen, or comparing the frames between proves nothing.
+            const auto last = std::find_if(atOnce.shown.rbegin(), atOnce.shown.rend(),
+                                           [](const ShownFrame& f) { return f.touching; });
+            ASSERT_TRUE(last != atOnce.shown.rend()) << "no frame was drawn during the stroke";
+            ASSERT_GT(differenceOf(atOnce.shown.front().pixels, last->pixels).bytes, 500u)
+                << "the stroke does not show while it is drawn";
         }
         ASSERT_GT(paintedPixels(atOnce.dried), 2000u) << "the stroke is missing";
-        const Difference wet = differenceOf(held.wet, atOnce.wet);
-        const Difference dried = differenceOf(held.dried, atOnce.dried);
-        EXPECT_LE(wet.largest, 1) << wet.bytes << " bytes of the wet frame differ";
-        EXPECT_LE(dried.largest, 1) << dried.bytes << " bytes of the dried layer differ";
+        ASSERT_EQ(held.shown.size(), atOnce.shown.size());
+        for (size_t i = 0; i < held.shown.size(); ++i) {
+            const ShownFrame& shown = held.shown[i];
+            expectSamePaint(shown.pixels, atOnce.shown[i].pixels, windowWidth,
+                            "frame " + std::to_string(i + 1) + " (" + std::to_string(shown.moves) + " moves, touch " +
+                                (shown.touching ? "down)" : "up)"));
+        }
+        expectSamePaint(held.dried, atOnce.dried, windowWidth, "the dried layer");
     }
 }
 
